Every fixture that updates the synthetic state starts again from fixed defaults. A test driver that only wants to pause the timer also resets the player name and remaining time, and in the player-row layout the phase and night mode. It must restate all of them and work out the time left itself.

Let a fixture opt in with a true `keepState`, so that those fields, when left out, continue from the previous state, with a running timer counted down to now. Only a previous state marked synthetic may be continued. Fixtures without `keepState` must give today's results, and proposals must ignore it.

`fixture_state` receives the previous state, but the fields it builds do not draw on it beyond the version number. The player comes from `player_text(fixture)`, which returns `kTestPlayerName` when the field is absent or null. `running` becomes true when the fixture does not mention it, and `remainingMs` falls back to 60000. In the player-row branch, a fixture without `night` gives "DayDiscussion", and one without `mode` gives "closed".

Those defaults suit a single fixture that sets up a scene from nothing. They get in the way when a driver sends a sequence, because each step has to repeat everything the earlier steps established. The timer is the worst part: to pause it without a jump, the driver must know `anchorMs` and subtract the elapsed time itself. The helper already has both the previous state and `now`, so it is in a better position to do that.

Take a previous state with version 4, player "Seat 3", `running` true, `remainingMs` 90000, `anchorMs` 1000 and `synthetic` true. The fixture is `{"keepState": true, "running": false}` and `now` is 11000. The present lines ignore `keepState` and give version 5, the default test player, a stopped timer and 60000 ms. With the new lines the version is still 5 and the timer is still stopped, but the player is "Seat 3" and `remainingMs` is 80000, because ten seconds have passed since the anchor.

The behaviour has to be opt-in. The message loop passes the previous state on every update, and existing fixtures may well rely on an omitted field returning to its default. Continuing by default would make the result of an old fixture depend on whatever ran before it. A separate field keeps the meaning of every fixture that does not carry it, and `is_true` already gives the file one rule for what counts as a true value.

One alternative is to copy the whole previous object and overwrite the fields that the fixture names. That is shorter, but it would also carry over any unrelated member of the previous state, and it would leave `remainingMs` uncorrected while `anchorMs` moves to `now`. I prefer to keep building the state from an empty object, in the same order of members, and to change only where the fallback values come from.

So I gather the fallbacks in a small struct, `StateDefaults`, whose initial values are exactly today's defaults: the test player, running, 60000 ms, not night, and not open. `state_defaults` returns it untouched unless both conditions hold, and otherwise fills it from the previous state. `fixture_state` then reads each field from the fixture with the matching fallback. There is one path for both modes, which makes it easy to check that the ordinary mode has not moved.

The second condition is that the previous state has a true `synthetic` member. Every state built here is stamped `synthetic`, whatever it was built from. If the previous state came from the backend, continuing it would put real game data under that stamp. In that case I fall back to the fixed defaults instead of failing, since this builder always yields a state and has no way to report an error. The version still advances from the previous one.

The countdown needs some care. `remaining_at` subtracts the time since the anchor only when the previous timer was running, because a stopped timer holds its value. If the wall clock has been set back, the anchor lies in the future and the difference is negative, so `std::max` keeps it at zero and the timer does not gain time. If `anchorMs` is missing or not a number, the current time stands in for it and nothing is subtracted.

The result of that subtraction can be below zero when the timer ran out some time ago. I leave the limit to the existing `std::clamp` in `fixture_state`, which already handles both ends, so an expired timer continues as 0. An explicit `remainingMs` in the fixture still wins and passes through the same limit. A value that is not a number falls back as it does now, only to the continued time when `keepState` is in force.

A second example covers the player row. The previous state is synthetic, with phase "Night" and `nightMode` "open", and the fixture is `{"keepState": true, "remainingMs": 500000}`. Today that gives "DayDiscussion" and "closed" with 120000 ms. With the new lines the 120000 stays, since the limit has not changed, while the phase is "Night" and the mode is "open". If the previous state has no `phase` or `nightMode`, both keep their fixed defaults.

Presence has to keep its present meaning. A fixture with `"running": null` stops the timer today, because the field exists and null is not true. `true_or` therefore uses its fallback only for an absent field, not for null. `equals_or` follows the same rule for `mode`: any present value other than the exact text "open" closes the night mode, even when the previous one was open. For `player`, null already counts as absent, so with `keepState` a null player continues the previous name.

`player_text` can serve both objects once it takes its fallback as an argument, so I generalise it instead of writing a second reader for the previous player. The name still goes through `first_characters` with `kMaxPlayerCharacters`, so a continued name is subject to the same limit as a new one. The helpers stay in the anonymous namespace and no public signature changes, so the message loop and the fuzz target compile as before.

Proposals are a deliberate boundary. `fixture_proposal` does not receive the previous state, so it cannot continue anything from it. This has one visible consequence: a fixture with `keepState` and `night` but no `mode` can leave the state open while the proposal says "closed". A driver that wants both to agree has to name `mode`. I state this in the comment above the function, because it would otherwise be a surprise.

Tests should pin the pause example with its 80000, and a resume from a stopped timer that keeps its value and moves the anchor. They should also cover an expired timer, an anchor in the future, a previous state without `synthetic`, and a false `keepState`, where the last two must give the fixed defaults. In the player row, an explicit false `night` must override a continued "Night". One thing still has to be checked: which timer fields the built-in start states carry, since a running one with a very old anchor would continue as 0.

@@ -1,8 +1,11 @@
 /*
  * Builds a synthetic state and a proposal from one loosely typed JSON fixture. Fields are looked
- * up through a helper that gives null for a missing one, and each use picks its own default, so an
+ * up through a helper that gives null for a missing one, and a default then takes its place, so an
  * empty fixture still yields a state. The two predicates tell whether a state update or a proposal
  * is wanted; the builders do not consult them. Nothing is kept between calls.
+ *
+ * The defaults of a state are fixed values. A fixture with a true "keepState" takes them from the
+ * previous state instead, so that a test can change one thing and let the rest go on.
  */
 #include "fixture.hpp"
 
@@ -29,6 +32,19 @@
 double number_or(const Json& object, const char* key, double fallback) {
     const Json* value = field(object, key);
     return value && value->is_number() ? value->get<double>() : fallback;
+}
+
+// Whether a field is true in the sense of is_true; `fallback` when absent. A field holding null is
+// present, and so false.
+bool true_or(const Json& object, const char* key, bool fallback) {
+    const Json* value = field(object, key);
+    return value ? is_true(*value) : fallback;
+}
+
+// Whether a field holds exactly `text`; `fallback` when absent. A value of another type does not.
+bool equals_or(const Json& object, const char* key, const char* text, bool fallback) {
+    const Json* value = field(object, key);
+    return value ? *value == text : fallback;
 }
 
 // The integer part of a number, rounded towards zero and kept inside the exact range of a double.
@@ -39,17 +55,54 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(ms, -limit, limit)));
 }
 
-// Text form of the fixture's "player": strings as they are, other values as JSON text; absent or null gives
-// the default test player.
-std::string player_text(const Json& fixture) {
-    const Json* value = field(fixture, "player");
+// Text form of the "player" of a fixture or a state: strings as they are, other values as JSON text; absent
+// or null gives `fallback`.
+std::string player_text(const Json& object, const std::string& fallback) {
+    const Json* value = field(object, "player");
     if (!value || value->is_null()) {
-        return kTestPlayerName;
+        return fallback;
     }
     if (value->is_string()) {
         return value->get<std::string>();
     }
     return dump_spaced(*value);
+}
+
+// What a new state holds where the fixture says nothing.
+struct StateDefaults {
+    std::string player = kTestPlayerName;
+    bool running = true;
+    double remaining_ms = 60000.0;
+    bool night = false;
+    bool night_open = false;
+};
+
+// What is left at `now` on the timer of `state`. A running timer counts down from its anchor: 60000
+// anchored at 1000 is 58000 at 3000. An anchor in the future, as after the clock is set back, takes
+// nothing off. The result can be negative; the caller limits it.
+double remaining_at(const Json& state, bool running, std::int64_t now, double fallback) {
+    const double remaining = number_or(state, "remainingMs", fallback);
+    if (!running) {
+        return remaining;
+    }
+    const double current = static_cast<double>(now);
+    return remaining - std::max(0.0, current - number_or(state, "anchorMs", current));
+}
+
+// The fixed defaults or, with a true "keepState", what `previous` holds at `now`. Only a state marked
+// synthetic is continued, so that backend data never ends up in a synthetic state. A field missing
+// from `previous` keeps its fixed default.
+StateDefaults state_defaults(const Json& previous, const Json& fixture, std::int64_t now) {
+    StateDefaults defaults;
+    if (!true_or(fixture, "keepState", false) || !true_or(previous, "synthetic", false)) {
+        return defaults;
+    }
+    defaults.player = player_text(previous, defaults.player);
+    defaults.running = true_or(previous, "running", defaults.running);
+    defaults.remaining_ms = remaining_at(previous, defaults.running, now, defaults.remaining_ms);
+    defaults.night = equals_or(previous, "phase", "Night", defaults.night);
+    defaults.night_open = equals_or(previous, "nightMode", "open", defaults.night_open);
+    return defaults;
 }
 
 } // namespace
@@ -106,41 +159,44 @@
            (privacy_only && is_true(*privacy_only));
 }
 
+// The version goes up and the anchor moves to now in every case, with or without "keepState". A field
+// that the fixture names always wins over the previous state.
 Json fixture_state(const Json& previous, const Json& fixture, bool player_row, std::int64_t now) {
     const Json* previous_version = field(previous, "version");
     // A previous version of 7.9 counts as 7 and gives 8; a missing or non-numeric one gives 1.
     const std::int64_t version = previous_version && previous_version->is_number()
                                      ? truncated_integer(previous_version->get<double>())
                                      : 0;
-    const Json* running = field(fixture, "running");
+    const StateDefaults defaults = state_defaults(previous, fixture, now);
     // Limited while still a double: -5 becomes 0 and 500000 becomes 120000.
-    const double remaining =
-        std::clamp(number_or(fixture, "remainingMs", 60000.0), 0.0, static_cast<double>(kMaxRemainingMs));
+    const double remaining = std::clamp(number_or(fixture, "remainingMs", defaults.remaining_ms), 0.0,
+                                        static_cast<double>(kMaxRemainingMs));
 
     Json state = Json::object();
     state["version"] = version + 1;
-    state["player"] = first_characters(player_text(fixture), kMaxPlayerCharacters);
-    state["running"] = running ? is_true(*running) : true;
+    state["player"] = first_characters(player_text(fixture, defaults.player), kMaxPlayerCharacters);
+    state["running"] = true_or(fixture, "running", defaults.running);
     state["remainingMs"] = truncated_integer(remaining);
     state["anchorMs"] = now;
     state["synthetic"] = true;
     if (player_row) {
-        const Json* night = field(fixture, "night");
-        const Json* mode = field(fixture, "mode");
+        const bool night = true_or(fixture, "night", defaults.night);
+        // Only the exact text "open" gives "open"; another "mode", of whatever type, gives
+        // "closed", even when the previous state was open.
+        const bool night_open = equals_or(fixture, "mode", "open", defaults.night_open);
         state["gameId"] = kNightProbeGameId;
         state["rolesVisible"] = false;
         state["stale"] = false;
-        state["phase"] = night && is_true(*night) ? "Night" : "DayDiscussion";
-        // Only the exact text "open" gives "open"; another value, of whatever type, gives
-        // "closed".
-        state["nightMode"] = mode && *mode == "open" ? "open" : "closed";
+        state["phase"] = night ? "Night" : "DayDiscussion";
+        state["nightMode"] = night_open ? "open" : "closed";
         state["players"] = test_players();
     }
     return state;
 }
 
 // Carries at most one kind of change, in the order privacy, night, gain, volume: a fixture with
-// both gain and volume passes on the gain alone.
+// both gain and volume passes on the gain alone. "keepState" has no effect here: a "night" without a
+// "mode" proposes "closed", even when the state goes on as open.
 Json fixture_proposal(const Json& fixture, std::int64_t current_epoch, std::int64_t now,
                       const std::function<std::string()>& new_id) {
     const Json* id = field(fixture, "id");
